The test FailedWriteLeavesTheOldFileWhole never has an old file in place. It writes to a path whose folders do not exist, so a writer that damages an existing observer file would still pass. The test should start from an existing file, make the write fail, and confirm the file's bytes are unchanged, wherever folder permissions bind the account. The missing-folder check should stay, under a name that fits it.

FailedWriteLeavesTheOldFileWhole promises more than it tests. Its path runs through folders that are not there, and its own comment says only that the write cannot succeed and that no file may appear. No file can exist under a missing folder, so there is no old file to leave whole. ObserverFile::writeValues is declared to replace the path atomically and to leave an old file whole when the write fails. The second half of that promise is what the name claims, and this setup cannot reach it.

The gap matters because of the mistake it lets through. Suppose writeValues opened its target directly and wrote into it. For the path with missing folders the open fails, the result is false and no file appears, which is just what the present test expects. To tell the two kinds of writer apart, I need a file that can itself be written, in a folder that accepts no new entries. A writer that prepares a replacement beside the old file then has to fail, while one that writes in place succeeds and gives itself away. I therefore take the write permission from the folder only. Locking the file as well would stop the in-place writer too and hide the very fault I am after.

As an example, old.obs first holds the values 1, 2, 3 and Old, followed by three empty ones, and the second call offers 4, 5, 6 and New. With the folder locked, an atomic writer returns false, sets error, and the bytes read afterwards equal those read before. An in-place writer returns true and leaves New in the file, so both the check on the result and the comparison of the bytes fail. I compare raw bytes instead of parsed values because whole means that nothing in the file has changed, line ends and quotes included. That takes a small readBytes helper next to writeBytes, which records a failure in the calling test when the file cannot be opened.

Permissions bring two complications. An account such as root ignores them, so the test tries to create a probe file in the locked folder. If that works, the lock means nothing and the test is skipped instead of failing for the wrong reason. The folder also has to be unlocked again before the temporary folder is cleaned up, so I restore its permissions straight after the write, ahead of the skip and the checks on the outcome.

The missing-folder case is still worth having, since it covers a write that has nowhere to go and needs no permissions. I keep it as a test of its own, named WriteIntoAMissingFolderFailsAndMakesNoFile, so that a skip of the new test does not take it along. What remains uncovered is a write that breaks off halfway, for instance on a full disk, because a locked folder probably stops the writer before its first byte. I know of no portable way to provoke that from here.

@@ -25,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the calling test and reads
+// as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct ParseCase
@@ -233,6 +242,32 @@
 TEST(ObserverFile, FailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.obs"));
+    QString error;
+    ASSERT_TRUE(ObserverFile::writeValues(path, {"1", "2", "3", "Old", "", "", ""}, &error))
+        << error.toStdString();
+    const QByteArray before = readBytes(path);
+    // Only the folder is locked. The file itself stays writable, so a writer that wrote into it
+    // directly would succeed here and be found out.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts, root among them, may write into a locked folder all the same.
+    const bool lockHolds =
+        !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool written =
+        ObserverFile::writeValues(path, {"4", "5", "6", "New", "", "", ""}, &error);
+    // Unlocked before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!lockHolds)
+        GTEST_SKIP() << "this account may write into a locked folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(ObserverFile, WriteIntoAMissingFolderFailsAndMakesNoFile)
+{
+    QTemporaryDir dir;
     // The folders in this path are not there, so the write cannot succeed, and no file may appear
     // at the path.
     const QString path = dir.filePath(QStringLiteral("missing/folder/x.obs"));
